A SysEx file can hold messages for several units, but the backup taken before a send comes from one unit alone. Today nothing says so. The command reports that undo puts the backup back, and lists the held patch names as if they were true of every unit. After a read-back it can also claim that nothing on the JD-800 changed. Someone could overwrite a second unit believing it is backed up. When a backup is taken for such a file, name the unit it covers and the units it does not, before any question is asked. Output for single-unit files stays as it is.

`SendFile` settles on a single `device` through `DeviceFor`, which gives the unit passed with `--device-id` or, failing that, the first unit the file names. The instrument's answer held in `asked` is that unit's answer, because an `Asker` asks one unit only. The file itself has no such limit. The checker treats messages for several units as worth a warning and not as a fault, so a file like that is accepted and sent.

The trouble is in what the command says afterwards. Once the backup is stored, it prints "Backed up in", the path, and "orvanel-bank undo puts it back." For a file that also writes to another unit, that promise covers only part of what gets replaced. The same goes for the "becomes" lines: the held name comes from the one unit asked, even for a patch that the file writes elsewhere.

`KeptFor::Settle` has a related problem. When `MayHaveChanged` says no, the note reads "nothing on the JD-800 changed". That judgement rests on the read-back, which is also taken from one unit. If that unit already held the same bytes, the note appears even though a second unit may just have been overwritten. Dropping the backup is still right, since it only holds what the asked unit still holds. Only the wording claims too much.

Take a file that writes I11 to unit 17 and I12 to unit 18, with no `--device-id`. `device` is hex 10, which is unit 17. At present the user sees the "becomes" lines and then the plain promise about undo, and unit 18 is not mentioned in either. With the change, the "becomes" lines are followed by "The held names and the backup are those of unit 17 alone: whatever the file replaces on unit 18 is not backed up." The later line ends in "orvanel-bank undo puts it back, on unit 17 alone."

I considered two stronger remedies. Refusing such a file would break sends that work today, and the checker deliberately calls this a warning. Backing up every unit would need several answers and a stored backup that spans units, whereas a backup is defined as valid for one unit only, so that would reach into the backup format and into undo. Saying plainly what the backup covers is honest, and it lets the person decline and back up the other unit first.

The units left out come from the checker's `DeviceIds()`, minus `device`. If `--device-id` is given, every message goes to that unit, so the list has to be empty whatever the file names. Without that condition, a file for units 17 and 18 sent with `--device-id 17` would get a false warning about unit 18. I sort the remainder so that the text reads in numerical order: with hex 12 as `device` and hex 10 and 11 left over, it says "units 17 and 18". The shown unit number is the device byte plus one.

`DeviceIds()` does not tell which unit each internal patch goes to. A second unit might receive only a temporary patch. I therefore word the warning as "whatever the file replaces on" that unit, which claims no particular loss and stays true in that case, since the backup holds nothing from that unit either way. Working out the exact parts per unit would mean parsing the messages again here, which is too much for a file this unusual.

The warning belongs in `say_what`, in the part that runs when there is a held answer. It then comes straight after the names it qualifies. `say_what` is called with the answer both before the question and in the unasked branch, so a person can still refuse and a script's log records it too. When `held` is null the lambda returns earlier. In that case no held names are shown, so there is nothing to qualify.

`KeptFor` needs to know how to name what it judged. I pass it a string that is "the JD-800" when no unit is left out and the unit's text otherwise, and `Settle` puts that string into its note. The decision to prune or drop is untouched. Since the single-unit string is the wording used now, the note for ordinary files is identical. That also holds for undo, because a stored backup is for one unit.

Tests should send a file for units 17 and 18 and check that the warning comes before the question, that it also appears with `--yes`, and that the stored-backup line names unit 17. A case with `--device-id` on the same file should show none of the new text, and a single-unit file should print exactly what it prints now. A read-back case where unit 17 already holds the sent bytes should say "nothing on unit 17 changed". A file for three units would pin the order and the "and" in the list.

@@ -56,13 +56,37 @@
   return bytes;
 }
 
+// "unit 18", "units 18, 19 and 20": device ID bytes as the unit numbers that
+// the JD-800 shows.
+std::string UnitNumbersText(const std::vector<std::uint8_t>& devices) {
+  std::string text = devices.size() == 1 ? "unit " : "units ";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
+    text += std::to_string(devices[i] + 1);
+  }
+  return text;
+}
+
+// The units that the file goes to besides `device`, the one that is backed
+// up: none where `given` stamps every message for one unit.
+std::vector<std::uint8_t> UnitsLeftOut(const SysexCheck& check, std::uint8_t device,
+                                       std::optional<std::uint8_t> given) {
+  if (given) return {};
+  std::vector<std::uint8_t> others = check.DeviceIds();
+  std::erase(others, device);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // The backup kept for a send: it stays where the send may have changed the
 // instrument, the oldest beyond the last 50 then going; where it changed
 // nothing, it goes, and the backup before is the latest again.
 class KeptFor {
  public:
-  KeptFor(Session& session, std::string path, const Asker& held)
-      : session_(session), path_(std::move(path)), held_(held) {}
+  // `backed_up`: what the backup is of, "the JD-800", or "unit 17" where the
+  // file goes to other units too.
+  KeptFor(Session& session, std::string path, const Asker& held, std::string backed_up)
+      : session_(session), path_(std::move(path)), held_(held), backed_up_(std::move(backed_up)) {}
   void Settle(const SendJob& job) const {
     // When the job may have changed the instrument from what the backup held, the backup stays and
     // PruneBackups trims older ones; otherwise this one is dropped.
@@ -71,7 +95,9 @@
       return;
     }
     DropBackup(path_);
-    Note("nothing on the JD-800 changed: " + path_ + " is removed, and undo puts back the backup before it");
+    // Only the unit backed up is read back, so the note speaks for no other.
+    Note("nothing on " + backed_up_ + " changed: " + path_ +
+         " is removed, and undo puts back the backup before it");
   }
 
  private:
@@ -79,6 +105,7 @@
   std::string path_;
   // Refers to SendFile's asked, which is declared before kept and so outlives it.
   const Asker& held_;
+  std::string backed_up_;
 };
 
 }  // namespace
@@ -98,6 +125,9 @@
 void SendFile(Session& session, const SendOptions& options) {
   const CheckedFile file = ReadValidFile(options.path);
   const std::uint8_t device = DeviceFor(file.check, options.job.device);
+  // A backup is of one unit: what the file replaces on these is in none.
+  const std::vector<std::uint8_t> left_out = UnitsLeftOut(file.check, device, options.job.device);
+  const std::string unit = UnitNumbersText({device});
   const std::vector<WrittenPart> overwritten = Overwritten(file.check);
   // Only a file that overwrites something asks or backs up; --yes skips the question but not the
   // backup.
@@ -126,6 +156,10 @@
       if (replaced.patch)
         std::cerr << "  " << replaced.where << "  " << replaced.held << "  becomes  " << replaced.becomes << "\n";
     }
+    if (!left_out.empty()) {
+      std::cerr << "The held names and the backup are those of " << unit << " alone: whatever the file replaces on "
+                << UnitNumbersText(left_out) << " is not backed up.\n";
+    }
   };
   // Refused before connecting, so with no terminal nothing is opened or backed up.
   if (asks && !session.CanAsk()) {
@@ -160,8 +194,9 @@
   std::optional<KeptFor> kept;
   if (!held.empty()) {
     const std::string path = KeepBackup(session.DataFolder(), held, options.called);
-    std::cerr << "Backed up in " << path << ": orvanel-bank undo puts it back.\n";
-    kept.emplace(session, path, *asked);
+    std::cerr << "Backed up in " << path << ": orvanel-bank undo puts it back"
+              << (left_out.empty() ? "" : ", on " + unit + " alone") << ".\n";
+    kept.emplace(session, path, *asked, left_out.empty() ? "the JD-800" : unit);
   }
   SendJob job(file.bytes, options.job);
   // Settle runs whether the job ends or throws, so a failed send still keeps or drops its backup
